Several of the scripted popup tests judge a press by the newest frame or waiting request, whoever sent it. The transports keep their records for the whole test, so in a test that loops over cases, a press that sends nothing can be compared with an identical message from an earlier case and still pass. This affects the friend request, the red envelope offer, the red envelope itself and the invitation failures at a table. Each of these checks should look at what its own press sent, expect exactly one message, and name the case when it fails.

The frame checks for the friend request, the envelope offer and the envelope all press something and then compare `sent(type).back()` with the expected text. `sent` filters everything recorded on the connection, and that record is not cleared between cases. The last element is therefore the newest frame of that type in the whole test, which is not necessarily a frame from the press that has just happened. The check is meant to say that this press sent this frame, but it only says that some press so far did.

The gap matters because the expected texts repeat. The offer always expects `{"WebType":"SendRedPage"}`, and the envelope always expects the same giftCode 7, lineNum 25 and betNum 100. The friend request varies only between isAddFriend 1 and 0, so two accepting cases expect the same string. Suppose the "refused" case has sent its accepting frame and `confirm` in the next case sends nothing. `sent("SendHandleFriend")` still holds the old frame with isAddFriend 1, `back()` returns it, and the comparison passes. The remaining steps of the case might catch the fault, but probably with a message about a dialog or a count and not about the missing frame. If no frame of the type exists at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

The invitation failures have the HTTP form of the same weakness. The body is read from `http->at(http->waiting().back())`, the last request still unanswered. An answered request leaves that list, so it looks safe at first. However, `csDialog` documents the OK of `DialogConnectionLost` as sending the failed request again, so a case that ends with that OK may leave a request waiting with the very same body. If index 2 is such a leftover and `link` then sends nothing, `waiting().back()` is 2, the body matches, and the scripted answer goes to the wrong request.

For the frames I want a small fixture helper, `sentSince`, which takes the type and the number of frames that were there before the press, and returns the later ones. The invitation test already handles the host's warnings this way, with a `before` count and a difference, so this is the file's own idiom. Clearing the transport's record between cases would need something from the transport that I would have to check for, and it would also discard frames that other checks may want. Comparing only the sizes before and after would leave the text check separate and still dependent on `back()`.

Comparing the whole returned vector with a one-element vector settles three things at once: a frame was sent, there was only one, and its text is right. In the example above, `before` is 3, `sentSince` returns an empty vector, and the comparison fails with the case name. When the press works, `sent` holds four frames, the helper drops the first three, and the remaining one matches. A press that sends its frame twice also fails now, whereas `back()` would have accepted it.

For HTTP the index itself is enough. `count()` covers every exchange in submission order, so its value before `link` is the index the new request will get. With three earlier exchanges, `request` is 3, and the count must be 4 afterwards. If `link` sends nothing, the count stays at 3 and the assertion ends the test before `at(3)` or `respond(3, ...)` is reached. This has to be an assertion, because continuing would index a record that does not exist. When the request does go out, it is the newest one, so the body check and the answer apply to the same exchange as today.

Each count has to be taken immediately before the press, after the `advance` that lets the popup settle. That way, anything sent by a previous case's dialog or during the settling time is already included in it. The comparisons stay directly after the press, as they are now, so they still rely on the frame being recorded synchronously, and no timing in the cases shifts.

The expected texts stay as they are, and the waits and replies that follow each press are untouched. The one assumption I add is that a single press sends a single message, which is what these popups are meant to do. The helper's comment should explain why looping tests need it, so that the next such test does not go back to `back()`.

@@ -107,6 +107,16 @@
         std::vector<std::string> out;
         for (const std::string& f : socket->at(conn).sent)
             if (f.find("\"WebType\":\"" + type + "\"") != std::string::npos) out.push_back(f);
+        return out;
+    }
+    // Returns the frames of one type that came after the first `before` of them. The transport
+    // keeps its frames for the whole test, so a test that loops over cases takes the count ahead
+    // of a press and asks for the rest afterwards. Otherwise a press that sends nothing would be
+    // judged by the frame of an earlier case. The result is empty if nothing new went out.
+    std::vector<std::string> sentSince(const std::string& type, size_t before) const {
+        const std::vector<std::string> all = sent(type);
+        std::vector<std::string> out;
+        for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
         return out;
     }
     // The extra frame lets the answer reach the screen before the test checks its effects, so
@@ -504,11 +514,16 @@
         layer->addChild(dialog);
         // The host's calls pile up over the cases, so only the difference belongs to this one.
         const size_t before = events("InvitFriends_dialog");
+        // OK on an earlier case's dialog may have left a request with the same body waiting, so
+        // this one is known by its index and not by being the last that waits.
+        const size_t request = http->count();
         dialog->link();
+        ASSERT_EQ(http->count(), request + 1) << c.name;
         // The same signed request as in the lobby.
-        EXPECT_EQ(http->at(http->waiting().back()).exchange.body,
-                  "userCode=100234&AccessTpye=4&seeUserCode=100236&md5=" + ZQMData::getInstance()->md5key());
-        http->respond(http->waiting().back(), c.status, c.body);
+        EXPECT_EQ(http->at(request).exchange.body,
+                  "userCode=100234&AccessTpye=4&seeUserCode=100236&md5=" + ZQMData::getInstance()->md5key())
+            << c.name;
+        http->respond(request, c.status, c.body);
         runFrames(2);
         csDialog* d = dialogOf(dialog, c.dialog);
         ASSERT_NE(d, nullptr) << c.name;
@@ -557,13 +572,15 @@
         EXPECT_EQ(textOf(popup, "txt_name"), "Dave");
         if (c.press) {
             advance(1);
+            // Several cases accept and expect the same text, so only this press's frames count.
+            const size_t before = sent("SendHandleFriend").size();
             if (c.press == 1) request->confirm(nullptr);
             else request->refuse(nullptr);
             // Accepting and refusing send the same frame and differ only in isAddFriend, 1 or 0.
             // The code comes from the third text.
-            EXPECT_EQ(sent("SendHandleFriend").back(),
-                      std::string(R"({"WebType":"SendHandleFriend","isAddFriend":)") + (c.press == 1 ? "1" : "0") +
-                          R"(,"seeUserCode":"100237"})");
+            const std::string frame = std::string(R"({"WebType":"SendHandleFriend","isAddFriend":)") +
+                                      (c.press == 1 ? "1" : "0") + R"(,"seeUserCode":"100237"})";
+            EXPECT_EQ(sentSince("SendHandleFriend", before), (std::vector<std::string>{frame})) << c.name;
             advance(6);  // the 5 s close is stopped
             // The 6 s already spent and these 9 make up the 15 s wait for an answer.
             if (c.reply.empty()) advance(9);
@@ -755,8 +772,12 @@
             EXPECT_EQ(offer->getParent(), layer) << c.name;
             advance(0.3);
         } else {
+            // The frame carries nothing that tells the cases apart, so the earlier ones are left
+            // out by their number.
+            const size_t before = sent("SendRedPage").size();
             dynamic_cast<LaiseeSend*>(offer)->YES(nullptr);
-            EXPECT_EQ(sent("SendRedPage").back(), R"({"WebType":"SendRedPage"})");
+            const std::string frame = R"({"WebType":"SendRedPage"})";
+            EXPECT_EQ(sentSince("SendRedPage", before), (std::vector<std::string>{frame})) << c.name;
             // Past the 15 s wait for an answer.
             if (c.reply.empty()) advance(15.1);
             else push(c.reply);
@@ -815,10 +836,13 @@
         // the sender instead of self.
         EXPECT_EQ(gifts.texts, (std::vector<std::string>{"100236,all,0,0"}));
         advance(2);
+        // Every case asks with the same texts, so the frames of the earlier ones are left out.
+        const size_t before = sent("SendGetRedPage").size();
         envelope->getlaisee(nullptr);
         // The second text becomes giftCode, the fourth betNum and the fifth lineNum, all sent as
         // numbers.
-        EXPECT_EQ(sent("SendGetRedPage").back(), R"({"WebType":"SendGetRedPage","giftCode":7,"lineNum":25,"betNum":100})");
+        const std::string frame = R"({"WebType":"SendGetRedPage","giftCode":7,"lineNum":25,"betNum":100})";
+        EXPECT_EQ(sentSince("SendGetRedPage", before), (std::vector<std::string>{frame})) << c.name;
         // Six seconds in all, past the point where an untouched envelope would have closed.
         advance(4);  // the 5 s close is stopped
         ASSERT_EQ(envelope->getParent(), layer);
